After a recovery, some Around-the-clock games stay damaged although their rows could still tell who was in each team. One cause is that unlisted member ids from several games can follow each other without a gap. Once more than eight do, none of those teams gets its members back. The other cause is that a game with too many possible line-ups, or with two that fit, is given up at once, even if games handled later take some of those members. Such games should be recovered whenever exactly one line-up still fits. Games that remain ambiguous must stay damaged.

The starting point is how `choicesOf` finds the members a team may hold. It takes the team's current member, walks down and up through the unlisted ids of the same place in play while they are consecutive, and offers each sub-run that contains the current member. If the full run has more than `kLongestRun` ids, which is eight, it returns no choices. `putGame` multiplies the choice counts of the teams, sees zero ways and returns, so the game stays damaged.

The comment on that constant says a longer run is not a team's. That is true of the run as a whole, but it does not follow that no team lies inside it. Members of one team are put one after another, and if the next game adds rows of the same place in play directly behind them, the two teams form one run. Games of one team against a bot are probably the common case, because I expect bots to have their own rows and ids, so nothing separates the teams.

Take ten unlisted ids, 11 to 20, all of one place in play and belonging to five teams of two. A team whose current member is 13 walks down to 11 and up to 20. The run length is 10, which is greater than 8, so the result is empty. The same happens to the other four teams, because each of them sees the same run. None of the five games is ever read with candidate members.

The limit belongs on the size of a choice and not on the size of the run. I keep the value eight, rename the constant to `kMostMembers`, and let the walk go at most seven ids away from the current member on each side. The inner loop then stops as soon as a choice would exceed eight ids. For member 13 this gives six choices starting at 11, seven starting at 12 and eight starting at 13, so 21 in total, and 13 with 14 is among them.

Runs of up to eight ids give the same choices in the same order as before, because neither the walk limit nor the inner bound can cut anything there. A single team never has more than 36 choices: one of length one, two of length two, and so on up to eight of length eight. That is well below `kMostChoices`, so a game with one lost team can always be read.

Simply raising the limit from eight to a larger number would only move the problem, since a long history of such games makes a run of any length. Cutting a run at the current members of other teams is tempting, but it relies on each uid naming a single unlisted row. I would have to check that first, and a wrong cut could exclude the true line-up. Bounding the choice needs no such assumption.

The second cause is in `putGame` and its caller. `put` visits each game once, in the order of the map's keys. When a game is recovered, its members are erased from `unlisted_`, so later games have fewer choices, but earlier games never benefit. Two teams that each have a run of eight with the current member in fourth position have 20 choices each, which makes 400 ways and exceeds 256. If later games then claim the neighbouring ids and each run shrinks to two ids with the current member first, only 4 ways are left, yet nothing looks at that game again.

So I want `put` to go over the remaining games in rounds, until a round recovers none. Each productive round takes at least one game out of the map, so the loop terminates. In the first round, a game whose runs have at most eight ids is treated as it is today. The newly readable long runs cannot take ids away from a game that succeeds today, because any team whose current member is in such a run gets no choices under the present code.

Repeating the rounds naively would read an ambiguous game again with every choice, and each trial writes relations and takes them back. That is wasteful, because taking ids from `unlisted_` can only remove choices and cannot add new ones. The outcome of a choice should depend on the game's own rows, so a line-up that failed once will not succeed later. I therefore read each way once and remember the line-ups that made the game whole in `LostGame::whole`. In later rounds I only drop those that contain an id another game has taken.

This means the search can no longer stop at the second whole line-up. If it did, a third one could go unnoticed, and dropping one of the two remembered would make the other look unique when it is not. The extra cost is bounded by the 256 ways and arises only for a game that is ambiguous at first. I accept it, because a wrong member list is worse than some additional reads.

`putGame` now has three outcomes. `listed` means the members are in place and another round is worthwhile. `closed` means no line-up can fit any more: the game has no stamp, one of its teams has no choice, or each whole line-up has lost a member to another game. `open` means there are too many ways for now, or more than one line-up still fits. Listed and closed games leave the map, and open ones wait for the next round.

The case with too many ways needs care. It must not count as read, or `putGame` would find an empty `whole` and close the game. So `readChoices` sets `read` to false again before returning there, and a later round computes the choices afresh from what is left in `unlisted_`. Checking whether an id is still free can use a binary search, because `put` sorts those vectors and `std::erase_if` preserves their order.

The safety rule stays as it is: members are listed permanently only when exactly one line-up makes the game read whole. A team that really has nine members still gets no complete choice, and I expect the stamp to reject any shorter one. Trial lists are still undone before the next way is tried. Recovery calls this once on the store, and all rounds stay inside the same write transaction, so a failure that is rethrown still rolls everything back.

A test should pin down the ten-id run, with five stamped games that all read whole with their own two members. A second test needs a game with a low id that exceeds 256 ways until games with higher ids have claimed the neighbouring rows. A third should keep a game with two fitting line-ups damaged when no other game claims either of them, and check that its teams still hold the `kLostRowId` entry. Runs of eight ids or fewer should be covered as well, to show that the present results hold.

@@ -22,9 +22,10 @@
 // The ids a team may hold: each choice a run of ids one after another that holds its current member.
 using Choice = std::vector<std::int64_t>;
 
-// Past this many members a run is not a team's and proves nothing; past this many ways of choosing
-// the game's teams' members, the game is left damaged rather than read that often.
-constexpr std::size_t kLongestRun = 8;
+// A choice holds at most this many members: a longer run is of several games' teams. Past this many
+// ways of choosing the game's teams' members, the game is not read that often; it waits for other
+// games to take some of the members, and is left damaged when they do not.
+constexpr std::size_t kMostMembers = 8;
 constexpr std::size_t kMostChoices = 256;
 
 std::uint32_t membersRelation(objectstore::Store& store) {
@@ -50,14 +51,38 @@
     }
     if (unlisted_.empty()) return;
     for (auto& [order, ids] : unlisted_) std::sort(ids.begin(), ids.end());
-    std::map<std::int64_t, std::vector<AtcTeamModel>> teamsOf;  // by game
+    std::map<std::int64_t, LostGame> games;  // by id
     for (const AtcTeamModel& row : store_.box<AtcTeamModel>().getAll())
-      if (lostList(store_.relationTargets(relation_, row.id))) teamsOf[row.game.targetId()].push_back(row);
-    for (const auto& [game, teams] : teamsOf) putGame(game, teams);
+      if (lostList(store_.relationTargets(relation_, row.id))) games[row.game.targetId()].teams.push_back(row);
+    // Members listed for one game leave the others fewer to choose from: the games still open are
+    // tried again until a round lists none.
+    for (bool listed = true; listed;) {
+      listed = false;
+      for (auto it = games.begin(); it != games.end();) {
+        const Outcome outcome = putGame(it->first, it->second);
+        if (outcome == Outcome::listed) listed = true;
+        if (outcome == Outcome::open) {
+          ++it;
+        } else {
+          it = games.erase(it);
+        }
+      }
+    }
   }
 
  private:
-  // The runs of unlisted ids of the team's place in play, one after another, that hold its member.
+  // listed: the members are put; open: other games' members may still decide; closed: nothing can.
+  enum class Outcome { listed, open, closed };
+
+  // A game whose teams lost their members.
+  struct LostGame {
+    std::vector<AtcTeamModel> teams;
+    bool read = false;                       // whether its choices were read; they are read once
+    std::vector<std::vector<Choice>> whole;  // those that made it read whole, each one per team
+  };
+
+  // The runs of unlisted ids of the team's place in play, one after another, that hold its member
+  // and at most kMostMembers in all.
   std::vector<Choice> choicesOf(const AtcTeamModel& team) const {
     const auto member = unlistedByUid_.find(team.currentPlayerId);
     if (member == unlistedByUid_.end() || member->second.order != team.participantOrder) return {};
@@ -65,12 +90,12 @@
     const auto at = std::find(ids.begin(), ids.end(), member->second.id);
     if (at == ids.end()) return {};
     auto first = at, last = at;
-    while (first != ids.begin() && *(first - 1) == *first - 1) --first;
-    while (last + 1 != ids.end() && *(last + 1) == *last + 1) ++last;
-    if (last - first + 1 > static_cast<std::ptrdiff_t>(kLongestRun)) return {};
+    const auto reach = static_cast<std::ptrdiff_t>(kMostMembers) - 1;
+    while (first != ids.begin() && at - first < reach && *(first - 1) == *first - 1) --first;
+    while (last + 1 != ids.end() && last - at < reach && *(last + 1) == *last + 1) ++last;
     std::vector<Choice> out;
     for (auto from = first; from <= at; ++from)
-      for (auto to = at; to <= last; ++to) out.emplace_back(from, to + 1);
+      for (auto to = at; to <= last && to - from <= reach; ++to) out.emplace_back(from, to + 1);
     return out;
   }
 
@@ -103,9 +128,11 @@
     }
   }
 
-  // Every choice of members for each of the game's teams, none holding a member twice; the one that
-  // makes the game read whole stays, when it is the only one.
-  void putGame(std::int64_t game, const std::vector<AtcTeamModel>& teams) {
+  // Reads the game with every choice of members for each of its teams, none holding a member twice,
+  // and keeps those that make it read whole. Leaves it unread while there are too many.
+  void readChoices(std::int64_t game, LostGame& lost) {
+    const std::vector<AtcTeamModel>& teams = lost.teams;
+    lost.read = true;  // a game without a stamp or without a choice never gets one later
     if (game <= 0) return;
     const auto row = store_.box<AtcGameModel>().readInTransaction(game);
     if (!row || !row->rowsStamp) return;
@@ -114,9 +141,12 @@
     for (const AtcTeamModel& team : teams) {
       choices.push_back(choicesOf(team));
       ways *= choices.back().size();
-      if (ways == 0 || ways > kMostChoices) return;
-    }
-    std::optional<std::vector<std::size_t>> whole;
+      if (ways == 0) return;
+      if (ways > kMostChoices) {
+        lost.read = false;
+        return;
+      }
+    }
     std::vector<std::size_t> picked(teams.size(), 0);
     for (;;) {
       std::vector<std::int64_t> taken;
@@ -127,23 +157,46 @@
         for (std::size_t i = 0; i < teams.size(); ++i) list(teams[i].id, choices[i][picked[i]], true);
         const bool read = readsWhole(game);
         for (std::size_t i = 0; i < teams.size(); ++i) list(teams[i].id, choices[i][picked[i]], false);
-        if (read && whole) return;  // two choices read whole: the rows cannot tell
-        if (read) whole = picked;
+        if (read) {
+          std::vector<Choice>& members = lost.whole.emplace_back();
+          for (std::size_t i = 0; i < teams.size(); ++i) members.push_back(choices[i][picked[i]]);
+        }
       }
       std::size_t i = 0;
       while (i < teams.size() && ++picked[i] == choices[i].size()) picked[i++] = 0;
       if (i == teams.size()) break;
     }
-    if (!whole) return;
+  }
+
+  // Whether no game has taken a member of the teams' choices since they were read.
+  bool stillUnlisted(const std::vector<AtcTeamModel>& teams, const std::vector<Choice>& choices) const {
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+      const std::vector<std::int64_t>& ids = unlisted_.at(teams[i].participantOrder);
+      for (const std::int64_t id : choices[i])
+        if (!std::binary_search(ids.begin(), ids.end(), id)) return false;
+    }
+    return true;
+  }
+
+  // Lists the members that make the game read whole, when only one choice of them is left.
+  Outcome putGame(std::int64_t game, LostGame& lost) {
+    if (!lost.read) readChoices(game, lost);
+    if (!lost.read) return Outcome::open;
+    std::erase_if(lost.whole, [&](const std::vector<Choice>& choices) {
+      return !stillUnlisted(lost.teams, choices);
+    });
+    if (lost.whole.empty()) return Outcome::closed;
+    if (lost.whole.size() > 1) return Outcome::open;  // the rows cannot tell, unless others take some
     // Listed now, the members are no other team's to choose.
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-      const Choice& members = choices[i][(*whole)[i]];
-      list(teams[i].id, members, true);
-      std::vector<std::int64_t>& ids = unlisted_.at(teams[i].participantOrder);
+    for (std::size_t i = 0; i < lost.teams.size(); ++i) {
+      const Choice& members = lost.whole.front()[i];
+      list(lost.teams[i].id, members, true);
+      std::vector<std::int64_t>& ids = unlisted_.at(lost.teams[i].participantOrder);
       std::erase_if(ids, [&](std::int64_t id) {
         return std::find(members.begin(), members.end(), id) != members.end();
       });
     }
+    return Outcome::listed;
   }
 
   objectstore::Store& store_;
